While a note is held, an event that stores no pan of its own should change only the volume. Today it also undoes an earlier pan change: if one event moves the held note to the left and a later one only lowers the volume, the note jumps back to the pan it was struck with. Let the held note stay where the earlier event put it, until an event with its own pan moves it again. This changes what playback and MIDI export produce for such songs. Volume, remaining length and key should come out as they do now.

For a held note, HeardAt begins with the values stored for the event at p_Event. It then walks j down from p_Event + l_Length and stops at the first event that exists and whose position is at or before p_Beat. That single event supplies the volume, and it supplies the pan only if its own pan is not NO_PAN. The loop breaks either way, so no event before it is ever consulted.

This is right when there is only one change, but wrong when a volume change follows a pan change. If the latest event has NO_PAN, l_Heard.pan still holds the struck event's pan, because nothing else has written to it. The earlier event that moved the note is skipped, as if it had expired. NO_PAN is described as keeping the pan of the note it changes, and by then that pan should be the one the note currently sounds with.

Take a note at beat 0 with length 8, volume 200 and pan 6, then an event at beat 2 with volume 200 and pan 0, then an event at beat 4 with volume 100 and pan NO_PAN. At beat 2 the present lines give volume 200 and pan 0. At beat 4 they give volume 100 and pan 6, so the note jumps back to the centre although only its volume was meant to change. With the new lines, beat 4 gives volume 100 and pan 0. The length is 4 under both, because it is still the note's position plus its length minus the beat.

So I need two answers from the walk instead of one: the latest event that has begun, which decides volume and length, and the event that decides the pan. These are the same event whenever the latest one has its own pan, so those cases keep their current result. When it has NO_PAN, the walk continues downwards until it finds a pan or reaches the struck event. I put the walk into FindHeldChanges and return both indices in a small struct. Index 0 can stand for none, because an event later than p_Event never has index 0.

I could instead keep the sounding pan as state while the clock advances, but GetNoteHit takes an arbitrary beat, and a seek into the middle of a held note would then lack the history. Rewriting stored NO_PAN bytes to real pans is also wrong, since it would change the song data that editors read and save. Deriving the pan from the events at lookup time avoids both problems and needs no new member in the class.

Tracks whose events are not in beat order need care. The present loop accepts a later-indexed event even if its position lies before the struck note, and I keep that for the latest event so its result does not change. For the events behind it I also require a position at or after the note's own, because a pan placed before the note began is not a change to this note. With a note at beat 10 of length 8 and pan 6, then an event at beat 3 with pan 0, then an event at beat 12 with NO_PAN, beat 12 gives pan 6 both now and afterwards.

The search range stays the same: the next l_Length events, cut off at the last usable one. I express the cut as the minimum of p_Event + l_Length and p_Count - 1, so the helper needs no bounds check of its own. The subtraction is safe because p_Event is itself one of the p_Count events. The walk can now go past the first event that has begun, but l_Length is a single byte, so it never exceeds 255 steps.

The sweep in SoundRuns relies on sound changing only at certain beats, so I check that this still holds. A pan kept from an earlier event takes effect on that event's beat, or on the beat after the strike if the two share a beat, and the sweep already visits both. Its logic can therefore stay, but I extend its comment to mention the kept pan. The comment about NO_PAN in GetNoteHit likewise says when the centre still applies.

The effect is audible. Playback hands GetNoteHit results to the sampler, and the MIDI code iterates over SoundRuns, so both now follow the kept pan. A case I leave alone is a covered event that becomes the first one still covering the beat: HeardAt starts from that event's own stored values, as it does today.

A test should pin the three-event example at beats 2 and 4, and add a fourth event with its own pan to show that it moves the note again. It should also cover a note struck with NO_PAN, panned by one event and then changed only in volume by the next, as well as the out-of-order track. Comparing SoundRuns with GetNoteHit at every beat of those songs would confirm that the two still agree.

@@ -21,6 +21,36 @@
 {
     const std::uint64_t l_End = std::uint64_t{p_Pos} + p_Length;
     return p_Length == 0 ? p_Pos : (l_End > UINT32_MAX ? std::uint64_t{p_Pos} + 1 : l_End);
+}
+
+// The later events that shape a held note at one beat, by index; 0, which no later event has,
+// stands for none.
+struct HeldChanges
+{
+    std::size_t latest;  // the last one that has begun: it gives the volume
+    std::size_t panned;  // the one that gives the pan
+};
+
+// Looks through the events after p_Event up to p_Last. When the latest that has begun has no pan
+// of its own, the pan is that of the nearest one before it that has, if that one changed this note:
+// in a track out of beat order it may have begun before the note did.
+HeldChanges FindHeldChanges(const std::vector<std::uint32_t>& p_Pos,
+                            const std::vector<std::uint8_t>& p_Pan, std::size_t p_Event,
+                            std::size_t p_Last, std::uint32_t p_Beat)
+{
+    HeldChanges l_Found = {0, 0};
+    for (std::size_t j = p_Last; j > p_Event; --j) {
+        if (p_Pos[j] > p_Beat)
+            continue;
+        const bool l_IsLatest = l_Found.latest == 0;
+        if (l_IsLatest)
+            l_Found.latest = j;
+        if (p_Pan[j] != NO_PAN && (l_IsLatest || p_Pos[j] >= p_Pos[p_Event])) {
+            l_Found.panned = j;
+            break;
+        }
+    }
+    return l_Found;
 }
 
 // Appends a run, unless it only goes on with the last one, which then lasts on.
@@ -50,18 +80,18 @@
     if (l_Pos[p_Event] == p_Beat)
         return l_Heard;
     // Still sounding. The latest later event that has begun (within the next l_Length events)
-    // changes the held note's volume and pan.
+    // changes the held note's volume, and its pan too unless it has none of its own: the note then
+    // keeps the pan that an event before it gave.
     l_Heard.playing = 2;
     l_Heard.length = 1;
-    for (std::size_t j = p_Event + l_Length; j > p_Event; --j) {
-        if (j < p_Count && l_Pos[j] <= p_Beat) {
-            l_Heard.length = static_cast<int>(l_Pos[p_Event] + l_Length - p_Beat);
-            l_Heard.volume = notevolume[p_Track][j];
-            if (notepan[p_Track][j] != NO_PAN)
-                l_Heard.pan = notepan[p_Track][j];
-            break;
-        }
-    }
+    const std::size_t l_Last = std::min(p_Event + l_Length, p_Count - 1);
+    const HeldChanges l_Changes = FindHeldChanges(l_Pos, notepan[p_Track], p_Event, l_Last, p_Beat);
+    if (l_Changes.latest != 0) {
+        l_Heard.length = static_cast<int>(l_Pos[p_Event] + l_Length - p_Beat);
+        l_Heard.volume = notevolume[p_Track][l_Changes.latest];
+    }
+    if (l_Changes.panned != 0)
+        l_Heard.pan = notepan[p_Track][l_Changes.panned];
     return l_Heard;
 }
 
@@ -85,6 +115,7 @@
         l_Hit.note = l_Heard.note;
         l_Hit.length = l_Heard.length;
         l_Hit.volume = l_Heard.volume;
+        // Still NO_PAN when neither the event nor a change to it gives a pan: the centre.
         l_Hit.pan = l_Heard.pan == NO_PAN ? 0.0f : PanOf(l_Heard.pan);
         l_Hit.playing = l_Heard.playing;
         l_Hit.pitch = instruments[instrument].pitch;
@@ -101,9 +132,9 @@
         return {};
     const std::size_t l_Count = UsableEvents(p_Track);
     // What sounds changes only on the beat of an event (of any length: one of length 0 can still
-    // change a held note), at the end of one, and on the beat after a note is struck (a later event
-    // may change its volume from there): a sweep over those beats keeps the events covering each,
-    // in index order.
+    // change a held note, or give it the pan that volume changes after it keep), at the end of one,
+    // and on the beat after a note is struck (a later event may change its volume and pan from
+    // there): a sweep over those beats keeps the events covering each, in index order.
     std::vector<std::pair<std::uint64_t, std::size_t>> l_Starts, l_Ends;
     for (std::size_t i = 0; i < l_Count; ++i) {
         l_Starts.push_back({notepos[p_Track][i], i});
